The analytic groundwater tests each spell out their whole two-layer model by hand. The soil, the aquifer constants, the wells, the fixed outer columns and the solver limits are nearly the same lines in case after case, so what sets one case apart is hard to see. The starting head is also hidden in a distance from the ground, and the comment on the quiet top layer promises a soil of 1 m although one case uses 30 m. Each case should state mainly its own numbers, starting head included, with every model input and check unchanged.

The five cases in this fixture build the same kind of model: a soil that carries no flow on top, and one uniform aquifer in layer 2 that holds the actual problem. Each test writes this out in full. It calls AddSoilGrids and AddQuietTopLayer, fills a LayerInput with three Constant functions, adds a lambda for a well or for fixed heads, and then fills a Section. The physics of a case is a handful of numbers spread over a dozen or more lines that look like those of its neighbours.

The repetition has a cost beyond length. These tests compare with published values, so a reader checks them by holding the comment above the test against the set-up below it. The comment for the confined well gives T = 0.01 m2/s, S = 1e-4, heads of 50 m and a well in the centre. To confirm that, one has to pick the values out of assignments that differ from the next test only in their constants.

The soil is the least readable part. AddSoilGrids takes an elevation and a distance, and the head is the sum of the two. Three cases write the distance as a subtraction, such as Constant(50.0 - 21.0), so that the head can still be recognised. The steady linear case passes Constant(1.0) and Constant(7.0), and the reader has to add them to find a head of 8 m. The row-exchange case passes 60.0 and -10.0, and a comment explains that this means 50 m.

The comment on AddQuietTopLayer is also not quite true. It speaks of a soil of 1 m, but the function never sets a depth: that is the third argument of the separate AddSoilGrids call. The row-exchange case passes 30.0 there. The two calls always come together and describe one thing, so the cause is that the helper covers only half of the soil.

I therefore let one helper, AddQuietSoil, make both calls. It takes the ground level, the head, the storage coefficient and a depth that defaults to 1.0. It computes the distance as head - ground, so a test states the head itself. AddSoilGrids still runs before AddLayer(1, top), which keeps the order in which the grids are registered.

The numbers passed on stay identical. For the confined well, the present call gives an elevation of 21.0 and a distance of 50.0 - 21.0, which is 29.0; AddQuietSoil(21.0, 50.0, 1e-4) performs the same subtraction. For the linear case, 8.0 - 1.0 is exactly 7.0 in double arithmetic. For the row-exchange case, 50.0 - 60.0 is exactly -10.0, with the depth of 30.0 given explicitly. This matters because some checks around these models use tolerances as small as 1e-15, and I do not want to lean on those tolerances to hide a rounding difference.

For layer 2, UniformAquifer takes the thickness, the conductivity and the storage coefficient and returns a LayerInput. It returns the struct instead of registering the layer, because the cases differ in what they add next: a well, fixed heads, both, or a recharge that depends on where the heads are fixed. Each test still assigns fixedHead and fixedFlux itself and calls AddLayer(2, aquifer), so the part that makes the case special stays in its body.

Three tests write a lambda that gives a flux in one cell and kNodata elsewhere, and WellAt replaces them. With row 4, column 4 and -1e-5, the present lambda returns -1e-5 at (4, 4) and kNodata, which is -9999.0, at (4, 5); the function from WellAt returns the same two values. It captures its arguments by value, so it does not depend on a local variable of the test as the lambda of the Theis case does with centre. The flux remains a flux in m/s, and the row-exchange case keeps writing it as -0.01 / 2500.0, which shows the pumping rate and the cell area.

Two tests fix the heads in the first and the last column. OuterColumns takes the two heads and reads the number of columns from gridCols, which MakeGrid sets, so it has to be called after MakeGrid; both tests do that. In the linear case with 11 columns it gives 10.0 in column 1, 5.0 in column 11 and kNodata in column 6, as the present nested conditional does. In the confined case both heads are 50.0, and the last column is the 7 that is now written into the lambda.

The excavation case does not fit that helper, since its fixed heads lie in the bottom row and in two rows of the first two columns. Its fixedHead lambda stays as it is, and the recharge still asks that lambda where no head is fixed. A helper general enough to cover this pattern would be harder to read than the lambda.

The solver settings repeat as well. Four cases set layers to 2 and maxIterations to "100000", choose a maxError and, in three of them, a sor. OverRelaxation returns such a Section. Its sor defaults to "1.0", which is also the default in Section, so the confined case, which sets none today, gets the same control text. A time step other than the default is still assigned afterwards by the test that needs it.

The row-exchange case keeps its own Section. It sets no iteration limit or accuracy today, so it runs with the defaults of Section, "1000" and "1e-10". Sending it through OverRelaxation would change its limit, and the name would be wrong for a case about method 2. Sharing two lines is not worth that.

I also considered one function that builds the entire model from a long list of numbers. That would shorten the tests further, but a call with ten doubles in a row is worse than what is there now, because nothing at the call says which value is the conductivity and which the storage coefficient. Small helpers, each named after a physical part, keep the calls short. They belong in this fixture and not in the shared GwModel, since the quiet soil over a single aquifer is a convention of the analytic cases.

No new check is needed, because the existing ones already pin the set-up down. A wrong head, conductivity, storage coefficient or well position would move the published minimum and mean, the linear profile or the Theis drawdown. The expectations themselves stay untouched, so the same tests passing against the same numbers is the evidence that the models are still the same.

@@ -21,12 +21,46 @@
 
 class GwAnalytic : public GwModel {
  protected:
-  // Layer 1: a soil of 1 m without flow, storage s1 (which layer 2 takes
-  // below its upper limit), no exchange with layer 2.
-  void AddQuietTopLayer(double s1) {
+  // Layer 1: a soil of `depth` m without flow, storage s1 (which layer 2
+  // takes below its upper limit), no exchange with layer 2. The ground lies
+  // at `ground` m and the water table at `head` m in every cell.
+  void AddQuietSoil(double ground, double head, double s1, double depth = 1.0) {
+    AddSoilGrids(Constant(ground), Constant(head - ground), depth);
     LayerInput top;
     top.storage = Constant(s1);
     AddLayer(1, top);
+  }
+  // An aquifer of the same thickness (m), conductivity (m/s) and storage
+  // coefficient in every cell; the case adds its fixed heads and fluxes.
+  static LayerInput UniformAquifer(double thickness, double k, double storage) {
+    LayerInput aquifer;
+    aquifer.thickness = Constant(thickness);
+    aquifer.kx = Constant(k);
+    aquifer.storage = Constant(storage);
+    return aquifer;
+  }
+  // Fixed fluxes: `flux` (m/s, negative when pumped) in one cell only.
+  static CellFunction WellAt(int32_t row, int32_t column, double flux) {
+    return [row, column, flux](int32_t r, int32_t c) {
+      return r == row && c == column ? flux : kNodata;
+    };
+  }
+  // Fixed heads (m) in the first and the last column of the grid, which
+  // MakeGrid has made before.
+  CellFunction OuterColumns(double first, double last) const {
+    const int32_t columns = gridCols;
+    return [first, last, columns](int32_t, int32_t c) {
+      return c == 1 ? first : c == columns ? last : kNodata;
+    };
+  }
+  // Both layers by method 1, with sweeps enough to reach maxError.
+  static Section OverRelaxation(const std::string& maxError, const std::string& sor = "1.0") {
+    Section s;
+    s.layers = 2;
+    s.maxError = maxError;
+    s.maxIterations = "100000";
+    s.sor = sor;
+    return s;
   }
   struct Summary {
     double minimum = std::numeric_limits<double>::infinity();
@@ -55,19 +89,12 @@
 // the centre; 21 steps of 500 s.
 TEST_F(GwAnalytic, ConfinedWellMatchesThePublishedHeads) {
   MakeGrid(7, 7, 100.0);
-  AddSoilGrids(Constant(21.0), Constant(50.0 - 21.0), 1.0);
-  AddQuietTopLayer(1e-4);
-  LayerInput aquifer;
-  aquifer.thickness = Constant(20.0);
-  aquifer.kx = Constant(0.0005);
-  aquifer.storage = Constant(1e-4);
-  aquifer.fixedHead = [](int32_t, int32_t c) { return c == 1 || c == 7 ? 50.0 : kNodata; };
-  aquifer.fixedFlux = [](int32_t r, int32_t c) { return r == 4 && c == 4 ? -1e-5 : kNodata; };
-  AddLayer(2, aquifer);
-  Section s;
-  s.layers = 2;
-  s.maxError = "1e-13";
-  s.maxIterations = "100000";
+  AddQuietSoil(21.0, 50.0, 1e-4);
+  LayerInput aquifer = UniformAquifer(20.0, 0.0005, 1e-4);
+  aquifer.fixedHead = OuterColumns(50.0, 50.0);
+  aquifer.fixedFlux = WellAt(4, 4, -1e-5);
+  AddLayer(2, aquifer);
+  Section s = OverRelaxation("1e-13");
   s.timeStep = "25";
   subSteps = 3;
   ASSERT_EQ(Start(s), 0);
@@ -83,21 +110,11 @@
 TEST_F(GwAnalytic, SteadyFlowBetweenFixedHeadsIsLinear) {
   constexpr int32_t kColumns = 11;
   MakeGrid(3, kColumns, 50.0);
-  AddSoilGrids(Constant(1.0), Constant(7.0), 1.0);
-  AddQuietTopLayer(0.2);
-  LayerInput aquifer;
-  aquifer.thickness = Constant(3.0);
-  aquifer.kx = Constant(2e-4);
-  aquifer.storage = Constant(1e-12);
-  aquifer.fixedHead = [](int32_t, int32_t c) {
-    return c == 1 ? 10.0 : c == kColumns ? 5.0 : kNodata;
-  };
-  AddLayer(2, aquifer);
-  Section s;
-  s.layers = 2;
-  s.maxError = "1e-14";
-  s.maxIterations = "100000";
-  s.sor = "1.5";
+  AddQuietSoil(1.0, 8.0, 0.2);
+  LayerInput aquifer = UniformAquifer(3.0, 2e-4, 1e-12);
+  aquifer.fixedHead = OuterColumns(10.0, 5.0);
+  AddLayer(2, aquifer);
+  const Section s = OverRelaxation("1e-14", "1.5");
   ASSERT_EQ(Start(s), 0);
   RunSubSteps(3);
   const double dx = 50.0;
@@ -120,24 +137,16 @@
 TEST_F(GwAnalytic, UnconfinedExcavationReachesThePublishedSteadyState) {
   constexpr int32_t kRowsHere = 19, kColumnsHere = 40;
   MakeGrid(kRowsHere, kColumnsHere, 50.0);
-  AddSoilGrids(Constant(21.0), Constant(3.0 - 21.0), 1.0);
-  AddQuietTopLayer(1e-9);
+  AddQuietSoil(21.0, 3.0, 1e-9);
   auto fixedHead = [](int32_t r, int32_t c) {
     if (r == kRowsHere) return 5.0;
     return (r == 13 || r == 14) && c <= 2 ? 3.0 : kNodata;
   };
-  LayerInput aquifer;
-  aquifer.thickness = Constant(20.0);
-  aquifer.kx = Constant(0.001);
-  aquifer.storage = Constant(1e-9);
+  LayerInput aquifer = UniformAquifer(20.0, 0.001, 1e-9);
   aquifer.fixedHead = fixedHead;
   aquifer.fixedFlux = [&](int32_t r, int32_t c) { return fixedHead(r, c) == kNodata ? 6e-9 : kNodata; };
   AddLayer(2, aquifer);
-  Section s;
-  s.layers = 2;
-  s.maxError = "1e-12";
-  s.maxIterations = "100000";
-  s.sor = "1.9";
+  Section s = OverRelaxation("1e-12", "1.9");
   s.timeStep = "1440";
   ASSERT_EQ(Start(s), 0);
   std::vector<double> previous(static_cast<std::size_t>(kRowsHere * kColumnsHere), 3.0);
@@ -173,21 +182,11 @@
   const int hours = sanitized ? 4 : 1;
   const int32_t centre = (size + 1) / 2;
   MakeGrid(size, size, 25.0);
-  AddSoilGrids(Constant(21.0), Constant(100.0 - 21.0), 1.0);
-  AddQuietTopLayer(1e-4);
-  LayerInput aquifer;
-  aquifer.thickness = Constant(10.0);
-  aquifer.kx = Constant(1e-4);
-  aquifer.storage = Constant(1e-4);
-  aquifer.fixedFlux = [&](int32_t r, int32_t c) {
-    return r == centre && c == centre ? -1.6e-5 : kNodata;
-  };
-  AddLayer(2, aquifer);
-  Section s;
-  s.layers = 2;
-  s.maxError = sanitized ? "1e-6" : "1e-7";
-  s.maxIterations = "100000";
-  s.sor = "1.95";
+  AddQuietSoil(21.0, 100.0, 1e-4);
+  LayerInput aquifer = UniformAquifer(10.0, 1e-4, 1e-4);
+  aquifer.fixedFlux = WellAt(centre, centre, -1.6e-5);
+  AddLayer(2, aquifer);
+  Section s = OverRelaxation(sanitized ? "1e-6" : "1e-7", "1.95");
   s.timeStep = std::to_string(60 * hours);
   ASSERT_EQ(Start(s), 0);
   RunSubSteps(24 / hours);
@@ -208,15 +207,9 @@
   MakeGrid(kSize, kSize, 50.0);
   // The heads (50 m) stand 20 m above the layer's top, under a soil of 30 m
   // (layer 1, which carries and exchanges nothing) and 10 m below the ground.
-  AddSoilGrids(Constant(60.0), Constant(-10.0), 30.0);
-  AddQuietTopLayer(1e-4);
-  LayerInput aquifer;
-  aquifer.thickness = Constant(10.0);
-  aquifer.kx = Constant(4.5e-5);
-  aquifer.storage = Constant(1e-4);
-  aquifer.fixedFlux = [](int32_t r, int32_t c) {
-    return r == kCentre && c == kCentre ? -0.01 / 2500.0 : kNodata;
-  };
+  AddQuietSoil(60.0, 50.0, 1e-4, 30.0);
+  LayerInput aquifer = UniformAquifer(10.0, 4.5e-5, 1e-4);
+  aquifer.fixedFlux = WellAt(kCentre, kCentre, -0.01 / 2500.0);
   AddLayer(2, aquifer);
   Section s;
   s.layers = 2;
